The menu bar's keyboard handling assumes a horizontal bar. On a vertically docked bar, Left and Right step between menus and Down opens one, which contradicts what the user sees. On a horizontal bar Up does nothing useful, and Home and End have no effect on any bar.

Make the arrow keys follow the bar's orientation: arrows along the bar step between buttons, and arrows across it open the hot menu. Home and End should go to the first and last menu. Tab, Enter, Escape, mnemonics and right-to-left stepping must stay as they are, and typing Home, End or Up in a control on the bar must still reach that control.

`OnKey` handles the keys the bar receives while one of its buttons is hot and none of its menus is open. It swaps `VK_LEFT` and `VK_RIGHT` on a bar with `WS_EX_LAYOUTRTL`, turns `VK_TAB` into one of those two codes, and then switches on the virtual key. Left and Right step, Return and Down act on the hot button, Escape leaves, and the remaining keys go to `ProcessMnemonic`.

The cause of the problem is that this switch never asks which way the bar lies. On a vertical bar the buttons stand one below the other, yet Down opens the hot menu and Right moves to the button below. The user has to press the arrow that points away from the bar in order to move along it. Mirroring is already taken into account in the same function, so orientation is the missing half of the same question.

The keys without a case of their own are the second gap. Up, Home and End reach the `default` branch and are offered to `ProcessMnemonic` as if they were characters: `VK_HOME` is 0x24, `VK_END` is 0x23 and `VK_UP` is 0x26. No ordinary menu caption marks such a character, so in practice nothing happens. On a horizontal bar Windows' own menus open with Up as well as Down, so users probably expect that here too.

I separate the meaning of a key from the action it triggers. A small function, `MeaningOfKey`, takes the key, the orientation, the mirroring and the Shift state, and answers with a value of an enumeration. `OnKey` then switches on that value. The alternative is to keep rewriting `nChar` as the mirroring code does today, but with orientation added that becomes a chain of substitutions in which the order matters, and Up would have to pretend to be Left.

The rule for arrows is symmetrical. Along the bar they step, and across it both of them open the hot menu. On a vertical bar I let Left and Right both open rather than choosing the one that points towards the popup. The popup's side probably depends on where the bar is docked, and a user should not have to work that out. It also matches Up and Down on a horizontal bar.

Mirroring only matters when Left and Right step, so it is consulted only for a horizontal bar. With `WS_EX_LAYOUTRTL` set, Left still means the next button and Right the previous one. Tab is decided separately from the arrows, and that preserves today's result: the present code converts Tab after the swap, so Tab steps forward and Shift+Tab backward whether or not the bar is mirrored.

Home and End need a definition of first and last. I use `FirstRegularButton` and `EndOfRegularButtons`, so the maximised child's system-menu button, its caption buttons, the help combo box and the customise button are not targets. This agrees with the bar's behaviour when it takes the focus, where its first menu becomes hot. The system-menu button stays reachable by stepping, because the stepping loop still works over the same `count` as before.

Separators cannot be hot, and the stepping loop already skips them. Home and End need the same care, so `FirstHotFrom` walks inwards from the chosen end until it finds a button that is no separator. It answers -1 when the range is empty or holds only separators. In that case the key is still taken but the hot button does not change.

One detail of the toolbar base matters here: calling `ChangeHot` with the index that is already hot from the keyboard clears the hot state. Pressing Home twice would therefore leave the bar with no hot button, which is wrong for a key that means "go to the first menu". I call `ChangeHot` only when the target differs from the hot index. I leave the stepping keys without this check, so a bar with a single button behaves as it does today.

The risk lies in `PreTranslateMessage`. It probably also receives keys typed into a child control, such as the edit field of the help combo box, and a button can be hot merely because the pointer is over it. Today Home, End and Up pass through `OnKey` in that situation and go on to the control. If `OnKey` simply started to take them, the caret in that field could no longer jump to either end. So when the message is addressed to a child of the bar, those three keys skip `OnKey` and continue to the base class. I keep the exception that narrow on purpose: the other keys are already offered to `OnKey` in this situation, and Return there may be what sends the combo box's command.

Take a horizontal, unmirrored bar with three menus at indices 0 to 2, no extra buttons, and button 0 hot. With the present code `VK_END` goes to `ProcessMnemonic` as 0x23 and button 0 stays hot. With the new code it means `Last`, the scan starts at index 2, and button 2 becomes hot. If accessibility is on, the focus event carries child 3. `VK_UP` on the same bar now opens the menu of button 0, exactly as `VK_DOWN` does.

Now dock that bar vertically, with button 0 hot again. Today `VK_DOWN` calls `OpenPopupMenu` on button 0. Afterwards it steps forward by one, so button 1 becomes hot, while `VK_RIGHT` opens the menu instead of stepping. For a maximised child with a system-menu button at index 0 and the menus at 1 to 3, Home from index 3 goes to 1 and not to 0.

Return and the opening arrows share a case, as Return and Down do today. On a menu button both open the popup. On any other button only Return runs the command, and an arrow is taken without effect, so pressing Up on a plain command does not run it by surprise. Accessibility clients hear about Home and End through the same `EVENT_OBJECT_FOCUS` event that stepping raises.

A test should cover both orientations: the two arrows along the bar step and the two across open. It should check Home and End with and without a maximised child, Home pressed twice, and a separator next to the end of the bar. A mirrored horizontal bar should keep its present Left, Right and Tab results. One more case should send Home to a child control while a menu button is hot and expect the hot button not to move. Whether any existing test presses arrows on a vertical bar still has to be checked, since that is the behaviour that changes deliberately.

@@ -45,6 +45,60 @@
     WCHAR text[1024] = {};
     ::GetMenuStringW(hMenu, uiPos, text, 1023, MF_BYPOSITION);
     return CString(text);
+}
+
+// What a key does on the bar while none of its menus is open.
+enum class BarKey { Previous, Next, First, Last, Open, Choose, Leave, Other };
+
+// The arrows along the bar step from button to button, those across it open
+// the hot button's menu. On a mirrored bar Left and Right change places; Tab
+// goes forward on every bar.
+BarKey MeaningOfKey(UINT nChar, bool bHorz, bool bMirrored, bool bShift)
+{
+    switch (nChar) {
+    case VK_TAB:
+        return bShift ? BarKey::Previous : BarKey::Next;
+    case VK_LEFT:
+    case VK_RIGHT:
+        if (!bHorz)
+            return BarKey::Open;
+        return (nChar == VK_RIGHT) != bMirrored ? BarKey::Next : BarKey::Previous;
+    case VK_UP:
+    case VK_DOWN:
+        if (bHorz)
+            return BarKey::Open;
+        return nChar == VK_DOWN ? BarKey::Next : BarKey::Previous;
+    case VK_HOME:
+        return BarKey::First;
+    case VK_END:
+        return BarKey::Last;
+    case VK_RETURN:
+        return BarKey::Choose;
+    case VK_ESCAPE:
+        return BarKey::Leave;
+    default:
+        return BarKey::Other;
+    }
+}
+
+// The keys a control on the bar (the help combo box) keeps for itself while
+// it has the focus.
+bool IsControlKey(UINT nChar)
+{
+    return nChar == VK_HOME || nChar == VK_END || nChar == VK_UP;
+}
+
+// The first button that can be hot (no separator) from iFrom on towards
+// iEnd, which is not looked at; -1 for none.
+int FirstHotFrom(const CKGPMenuBar& bar, int iFrom, int iEnd)
+{
+    const int step = iFrom < iEnd ? 1 : -1;
+    for (int i = iFrom; i != iEnd; i += step) {
+        const CKGPToolbarButton* button = bar.GetButton(i);
+        if (button != nullptr && !button->IsSeparator())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -596,21 +650,15 @@
 {
     const int count = GetCount() - (m_bMaximizeMode ? m_nMDIButtons : 0);
     const int hot = GetHotButton();
-    if (GetSafeHwnd() != nullptr && (GetExStyle() & WS_EX_LAYOUTRTL) != 0) {
-        if (nChar == VK_LEFT)
-            nChar = VK_RIGHT;
-        else if (nChar == VK_RIGHT)
-            nChar = VK_LEFT;
-    }
-    if (nChar == VK_TAB)
-        nChar = ::GetKeyState(VK_SHIFT) < 0 ? VK_LEFT : VK_RIGHT;
-    switch (nChar) {
-    case VK_LEFT:
-    case VK_RIGHT: {
+    const bool mirrored = GetSafeHwnd() != nullptr && (GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+    const BarKey key = MeaningOfKey(nChar, IsHorizontal() != FALSE, mirrored, ::GetKeyState(VK_SHIFT) < 0);
+    switch (key) {
+    case BarKey::Previous:
+    case BarKey::Next: {
         int next = hot;
         // Skip what cannot be hot (separators), once round at most.
         for (int i = 0; i < count; ++i) {
-            next = kgp::NextMenuBarHot(next, count, nChar == VK_RIGHT ? 1 : -1);
+            next = kgp::NextMenuBarHot(next, count, key == BarKey::Next ? 1 : -1);
             const CKGPToolbarButton* button = GetButton(next);
             if (button != nullptr && !button->IsSeparator())
                 break;
@@ -620,16 +668,31 @@
             GetKGPGlobalData().NotifyWinEvent(EVENT_OBJECT_FOCUS, m_hWnd, OBJID_CLIENT, next + 1);
         return TRUE;
     }
-    case VK_RETURN:
-    case VK_DOWN: {
+    case BarKey::First:
+    case BarKey::Last: {
+        // Among the menus only: not the maximised child's buttons nor the help combo box.
+        const int first = FirstRegularButton();
+        const int end = EndOfRegularButtons();
+        const int target =
+            key == BarKey::First ? FirstHotFrom(*this, first, end) : FirstHotFrom(*this, end - 1, first - 1);
+        // The hot button's own index given again would clear it.
+        if (target >= 0 && target != hot) {
+            ChangeHot(target);
+            if (GetKGPGlobalData().m_bEnableAccessibility)
+                GetKGPGlobalData().NotifyWinEvent(EVENT_OBJECT_FOCUS, m_hWnd, OBJID_CLIENT, target + 1);
+        }
+        return TRUE;
+    }
+    case BarKey::Choose:
+    case BarKey::Open: {
         CKGPToolbarButton* button = GetButton(hot);
         if (auto* menu = DYNAMIC_DOWNCAST(CKGPToolbarMenuButton, button))
             return menu->OpenPopupMenu();
-        if (nChar == VK_RETURN && button != nullptr && !HandledOnRelease(button))
+        if (key == BarKey::Choose && button != nullptr && !HandledOnRelease(button))
             InvokeCommand(*button);
         return TRUE;
     }
-    case VK_ESCAPE:
+    case BarKey::Leave:
         LeaveHotState();
         SetShowAllCommands(FALSE);
         return FALSE;
@@ -642,7 +705,11 @@
 {
     if (pMsg->message == WM_KEYDOWN && GetDroppedDownMenu() == nullptr && GetHotButton() >= 0 &&
         GetHotButton() < GetCount() - (m_bMaximizeMode ? m_nMDIButtons : 0)) {
-        if (OnKey(static_cast<UINT>(pMsg->wParam)))
+        const UINT key = static_cast<UINT>(pMsg->wParam);
+        // A button may be hot under the pointer while the user types in a
+        // control on the bar: the caret keys stay the control's.
+        const bool forControl = ::IsChild(m_hWnd, pMsg->hwnd) != FALSE;
+        if (!(forControl && IsControlKey(key)) && OnKey(key))
             return TRUE;
     }
     return CKGPToolBar::PreTranslateMessage(pMsg);
